The SlotStore tests check the list in memory and a few clip files by name, but none of them starts the program again over the folder that an earlier run left behind. A dropped, removed or refused clip can therefore look right in memory while the next start loads something else. Please have the tests check what a fresh start loads after the list changes, without a clean close first. Cover captures, removals, replacements, saving to another slot, switching, failed writes, unloaded files, pins and a clip of exactly the largest allowed size.

The store keeps its current list in memory and one file per clip on disk, and its declared promise is that every change of the list reaches the disk at once. What a user relies on is narrower: after a crash or a logout, the next start shows the same clips. That is a property of two runs over one folder, and the present tests only ever build one store per test, in the fixture.

The twelve-clip test shows the gap well. After "clip 13" it checks that `List()` equals `Numbered(2, 13)`, that the mark is 123 and that the tip count has not grown. All of these come from memory. If the thirteenth copy shifted the list but rewrote only the last file, the slot on disk would begin with "clip 1", and this test would still pass. The same holds for `MarkFollowsItsText`, which compares the list and the mark after a removal and says nothing about the files.

One way to close this is to read more files by name in each test. I don't want that, because a list of `dir.Read` calls misses a surplus file behind the end unless somebody also asserts its absence, and it repeats the naming scheme everywhere. Loading the folder with a second `SlotStore` covers both at once: a stale extra file appears as an extra clip, and a gap cuts the list short, exactly as the user would see it.

So I introduce `NextStart`, which holds its own `FakeClipboard` and `FakeDesktop` and a store over a given folder. It does not call `InitStore` itself, since slot, capture mask and pins have to be set before that. The clipboard's pointer leads back into the same object, so I delete copying, as `FileSizeLimit` already does. It takes a `ClipFolder&`, which lets the real folder and the in-memory one share it.

Most checks only want the loaded clips, so `ClipsAfterRestart` wraps that: it takes the folder and a slot (0 by default), initialises with capture off, and returns the clips. It also expects that this start tells the user nothing and that `slotHasClips` agrees with the number of clips. With the mask at 0 the second store doesn't watch its clipboard, so it only reads and cannot disturb the store under test, which is deliberately left open.

With the helper in place, the twelve-clip test gains one expectation. For the copies "clip 1" to "clip 13", the present lines confirm only that memory holds "clip 2" to "clip 13"; the new line confirms that a fresh start loads those same twelve. In the removal cases, the case that removes 113 must give "clip 1", "clip 3", "clip 4" and "clip 5" after a restart, in that order and with no second "clip 5" left over from the old fifth file.

The cases with something planted at number 2 need two different expectations. In the gap case, "new" and "newer" fill numbers 1 and 2, and the "c" that was left alone at number 3 is now directly behind them. A fresh start therefore loads "new", "newer" and "c". That result is easy to overlook, and it is the right one: the file was never lost, only unreachable. Where a folder, a dead link or an oversized file still stands at number 2, the next start loads just "new" and tells the user about the obstacle once, so there I use `NextStart` directly, because the helper expects silence.

Failed writes deserve the same treatment. With the file size limit at 4096 bytes, "one" is on disk while the 100000-byte clip and "small" are not, and the existing checks establish that files 2 and 3 are absent. A restart at that point must load only "one". In the in-memory folder, while writes are refused, a restart loads only "saved" although the running store still holds "held 1" and "held 2". After the retry succeeds, a restart must load all three. That shows both sides: what is at risk, and when it stops being at risk.

For the ordinary operations I prefer one table to a line in many tests. Each `ChangeCase` begins with three captured clips in slot 0 and three planted files in slot 4, makes one change, and states what both slots must hold afterwards. Giving both lists matters: `SaveClipsToSlot(4)` must replace slot 4 and leave slot 0 as it was, and `RemoveFrom(4, 1)` must give "four 2" and "four 3" without touching slot 0. The test also compares `SlotClips` for both slots, so the running store and the next one have to agree.

Content is the next thing to consider. Clips are bytes up to the first zero byte, so an empty clip, different line ends, accented letters and a text of 100000 bytes should all return unchanged. The empty one stands in the middle on purpose: an empty file is a clip and must not end the slot as a missing file would.

The next run also has to be able to carry on. If the first store captured "one" and "two", a second store with capture on should skip the text already on its clipboard, mark 112 when "one" is copied again, and write "three" to number 3. A related case is a copy that was refused: the first run holds "lost" only in memory, so the next one starts with "saved", and a later copy takes number 2. These two tests need a joined clipboard, which is why `NextStart` connects its own.

Pins are handed over by the caller through `SetPins` before `InitStore`, not stored in the clip files. I pin clips 1 and 3 of twelve, so the mask is 0b101, and pass `store.Pins()` to the next store. After "clip 13", clip 2 has to go and the mask becomes 0b11. If the loading step dropped or shifted valid marks, clip 1 would be the one to disappear.

The size bound is applied twice, once when a copy is taken and once when a file is read, and the two have to agree. `kMaxClipBytes` is documented as the size beyond which neither happens, so a clip of exactly that size must be kept and must load again. If reading were stricter by one byte, that clip would be lost at the next start and so would every clip behind it, so I copy "behind" after it and expect both. I run this in the in-memory folder, whose default `ReadFile` refuses only sizes greater than the bound, to avoid writing 64 MB to a disk. I compare sizes and not contents, because a failing comparison would print the whole text.

No existing check is dropped or loosened, and the store itself stays as it is. The expectations rest on its documented contract and on files that the tests already check, so I expect them to hold today. Their value is that a later change to how slots are written can't break a restart unnoticed. I also extend the comment at the top, since the file no longer looks at only one run of the program.

@@ -5,7 +5,8 @@
  * through the pointer the fixture sets, and then checks the clip list, the marked clip, the files,
  * the tips and the messages told to the user. Clip ids count up from 112 for the first clip, so
  * 116 is the fifth and a mark of 0 means no clip is marked. Clips and pins are also addressed by
- * slot and a 1-based clip number.
+ * slot and a 1-based clip number. What a later run of the program finds is checked with a second
+ * store over the same folder (NextStart, ClipsAfterRestart), while the first one is still open.
  */
 #include "Fakes.h"
 
@@ -60,6 +61,34 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+/// The program started anew over a folder that another store has written, with a clipboard and a
+/// desktop of its own. The test sets slot, mask and pins and then calls store.InitStore().
+struct NextStart
+{
+    explicit NextStart(ClipFolder& folder) : store{clipboard, desktop, folder} { clipboard.store = &store; }
+    // The clipboard points at the store beside it, so a copy would point into the wrong object.
+    NextStart(const NextStart&) = delete;
+    NextStart& operator=(const NextStart&) = delete;
+
+    Clips Loaded() const { return {store.ClipList().begin(), store.ClipList().end()}; }
+
+    FakeClipboard clipboard;
+    FakeDesktop desktop;
+    SlotStore store;
+};
+
+/// The clips that the next start loads for one slot. Capture is off there, so it only reads; the
+/// store under test is not closed first, as after a crash.
+Clips ClipsAfterRestart(ClipFolder& folder, int slot = 0)
+{
+    NextStart next(folder);
+    next.store.currentSlot = slot;
+    next.store.InitStore();
+    EXPECT_TRUE(next.desktop.told.empty()) << next.desktop.told.front();
+    EXPECT_EQ(next.store.slotHasClips(slot), next.store.clipCount() > 0);
+    return next.Loaded();
+}
+
 class SlotStoreTest : public ::testing::Test
 {
 protected:
@@ -135,6 +164,8 @@
     clipboard.Copy("clip 13");
     EXPECT_EQ(desktop.beeps, 1);
     EXPECT_EQ(List(), Numbered(2, 13));
+    // Every file moved down by one, so the next start does not find clip 1 again.
+    EXPECT_EQ(ClipsAfterRestart(folder), Numbered(2, 13));
     EXPECT_EQ(store.markedClip(), 123);
     // A full list that only rolls over keeps its count, so the tip is not refreshed.
     EXPECT_EQ(desktop.tips.size(), tipsAtTwelve);
@@ -254,6 +285,8 @@
     expected.erase(expected.begin() + (c.removed - 112));
     EXPECT_EQ(List(), expected);
     EXPECT_EQ(store.markedClip(), c.markedAfter);
+    // A file left over behind the shorter list would load as a fifth clip.
+    EXPECT_EQ(ClipsAfterRestart(folder), expected);
 }
 
 // Removing a clip before the mark moves the mark down one (115 to 114). Removing the marked clip
@@ -352,6 +385,8 @@
         // A gap is filled; the file behind it is not loaded, so not overwritten either.
         EXPECT_EQ(dir.Read("Clip0_1.TXT"), "new") << c.what;
         EXPECT_EQ(dir.Read("Clip0_2.TXT"), "newer") << c.what;
+        // With the gap filled, the next start reaches the file that stayed behind it.
+        EXPECT_EQ(ClipsAfterRestart(folder), (Clips{"new", "newer", "c"})) << c.what;
         EXPECT_NE(desktop.told.back().find("Clip0_3.TXT is in the way"), std::string::npos) << desktop.told.back();
     } else {
         struct stat st
@@ -363,6 +398,11 @@
         EXPECT_NE(desktop.told.back().find("Clip0_2.TXT is in the way"), std::string::npos) << desktop.told.back();
         EXPECT_EQ(dir.Read("Clip0_1.TXT"), "new") << c.what;
         EXPECT_TRUE(store.HasUnsavedClips()) << c.what;
+        // The next start stops at the same entry and tells the user about it again, once.
+        NextStart next(folder);
+        next.store.InitStore();
+        EXPECT_EQ(next.Loaded(), (Clips{"new"})) << c.what;
+        EXPECT_EQ(next.desktop.told.size(), 1U) << c.what;
     }
 }
 
@@ -418,6 +458,7 @@
     // Clip 3 on disk behind a missing clip 2 would never be loaded again.
     EXPECT_FALSE(std::filesystem::exists(dir / "Clip0_2.TXT"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Clip0_3.TXT"));
+    EXPECT_EQ(ClipsAfterRestart(folder), (Clips{"one"}));
     // The failure is told once, naming the file and the error text that the ignored SIGXFSZ
     // produces.
     EXPECT_EQ(desktop.told, (Clips{SaveFailedText(dir.path().string(), "Clip0_2.TXT: File too large")}));
@@ -428,6 +469,7 @@
     EXPECT_EQ(dir.Read("Clip0_2.TXT"), std::string(100000, 'b'));
     EXPECT_EQ(dir.Read("Clip0_3.TXT"), "small");
     EXPECT_EQ(dir.Read("Clip0_4.TXT"), "after");
+    EXPECT_EQ(ClipsAfterRestart(folder), (Clips{"one", std::string(100000, 'b'), "small", "after"}));
     EXPECT_FALSE(store.HasUnsavedClips());
 }
 
@@ -689,6 +731,9 @@
     EXPECT_EQ(desktop.told, (Clips{SaveFailedText("memory", "Clip0_2.TXT: Input/output error")}));
     EXPECT_TRUE(store.HasUnsavedClips());
 
+    // Until a write succeeds, a new start would find only the clip that reached the folder.
+    EXPECT_EQ(ClipsAfterRestart(folder), (Clips{"saved"}));
+
     // Away and back: the slot comes from memory, not from its stale files.
     store.SwitchSlot(4);
     store.SwitchSlot(0);
@@ -704,6 +749,7 @@
     EXPECT_FALSE(store.HasUnsavedClips());
     EXPECT_EQ(folder.files["Clip0_2.TXT"], "held 1");
     EXPECT_EQ(folder.files["Clip0_3.TXT"], "held 2");
+    EXPECT_EQ(ClipsAfterRestart(folder), (Clips{"saved", "held 1", "held 2"}));
 
     // A new failure after writing worked again is told again.
     store.SwitchSlot(0);
@@ -883,5 +929,169 @@
     EXPECT_EQ(desktop.pastes, 3);
 }
 
+/// One change made while slot 0 is current and holds "clip 1" to "clip 3", and slot 4 holds
+/// "four 1" to "four 3".
+struct ChangeCase
+{
+    // A label for the case, printed by PrintTo and added to failure messages.
+    const char* what;
+    std::function<void(SlotStore& store, FakeClipboard& clipboard)> change;
+    // What the two slots hold afterwards, in the running store and at the next start.
+    Clips slot0;
+    Clips slot4;
+
+    friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class RestartAfterChangeCase : public SlotStoreTest, public ::testing::WithParamInterface<ChangeCase>
+{};
+
+TEST_P(RestartAfterChangeCase, LoadsWhatTheRunningStoreHolds)
+{
+    const ChangeCase& c = GetParam();
+    for (int k = 1; k <= 3; ++k)
+        dir.Write(ClipFileName(4, k), "four " + std::to_string(k));
+    StartCapturing();
+    CopyAll(Numbered(1, 3));
+
+    c.change(store, clipboard);
+    // Both slots are compared, so a change of one slot that reaches the other one shows up too.
+    EXPECT_EQ(ClipsAfterRestart(folder, 0), c.slot0) << c.what;
+    EXPECT_EQ(ClipsAfterRestart(folder, 4), c.slot4) << c.what;
+    EXPECT_EQ(store.SlotClips(0), c.slot0) << c.what;
+    EXPECT_EQ(store.SlotClips(4), c.slot4) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RestartAfterChangeCase,
+    ::testing::Values(
+        ChangeCase{"a new copy",
+                   [](SlotStore&, FakeClipboard& clipboard) { clipboard.Copy("clip 4"); },
+                   {"clip 1", "clip 2", "clip 3", "clip 4"},
+                   {"four 1", "four 2", "four 3"}},
+        ChangeCase{"a copy held already",
+                   [](SlotStore&, FakeClipboard& clipboard) { clipboard.Copy("clip 2"); },
+                   {"clip 1", "clip 2", "clip 3"},
+                   {"four 1", "four 2", "four 3"}},
+        ChangeCase{"a clip removed by its id",
+                   [](SlotStore& store, FakeClipboard&) { store.RemoveClip(ClipId(2)); },
+                   {"clip 1", "clip 3"},
+                   {"four 1", "four 2", "four 3"}},
+        ChangeCase{"the last clip removed by its number",
+                   [](SlotStore& store, FakeClipboard&) { store.RemoveFrom(0, 3); },
+                   {"clip 1", "clip 2"},
+                   {"four 1", "four 2", "four 3"}},
+        ChangeCase{"all clips removed",
+                   [](SlotStore& store, FakeClipboard&) { store.RemoveAllClips(); },
+                   {},
+                   {"four 1", "four 2", "four 3"}},
+        ChangeCase{"a clip replaced",
+                   [](SlotStore& store, FakeClipboard&) { store.ReplaceClip(0, 1, "edited"); },
+                   {"edited", "clip 2", "clip 3"},
+                   {"four 1", "four 2", "four 3"}},
+        ChangeCase{"a clip of another slot removed",
+                   [](SlotStore& store, FakeClipboard&) { store.RemoveFrom(4, 1); },
+                   {"clip 1", "clip 2", "clip 3"},
+                   {"four 2", "four 3"}},
+        ChangeCase{"a clip of another slot replaced",
+                   [](SlotStore& store, FakeClipboard&) { store.ReplaceClip(4, 3, "edited"); },
+                   {"clip 1", "clip 2", "clip 3"},
+                   {"four 1", "four 2", "edited"}},
+        ChangeCase{"the list saved to another slot",
+                   [](SlotStore& store, FakeClipboard&) { store.SaveClipsToSlot(4); },
+                   {"clip 1", "clip 2", "clip 3"},
+                   {"clip 1", "clip 2", "clip 3"}},
+        ChangeCase{"a switch to another slot",
+                   [](SlotStore& store, FakeClipboard&) { store.SwitchSlot(4); },
+                   {"clip 1", "clip 2", "clip 3"},
+                   {"four 1", "four 2", "four 3"}}));
+
+TEST_F(SlotStoreTest, LineEndsLettersAndAnEmptyClipLoadAsTheyWereCaptured)
+{
+    // The empty clip stands in the middle: its empty file must not end the slot as a gap would.
+    const Clips texts{"two\nlines\n", "tab\tand\r\n", "", "čřšž", std::string(100000, 'b')};
+    StartCapturing();
+    CopyAll(texts);
+    ASSERT_EQ(List(), texts);
+    EXPECT_EQ(ClipsAfterRestart(folder), texts);
+}
+
+TEST_F(SlotStoreTest, TheNextStartCapturesBehindTheClipsItLoaded)
+{
+    StartCapturing();
+    CopyAll({"one", "two"});
+
+    NextStart next(folder);
+    next.clipboard.contents = "copied between the runs";
+    next.store.newClipsMask = 1;
+    next.store.InitStore();
+    EXPECT_EQ(next.Loaded(), (Clips{"one", "two"}));
+    EXPECT_EQ(next.store.markedClip(), kNoClip);
+
+    // A loaded clip counts as held: its copy marks it. A new text takes the next number.
+    next.clipboard.Copy("one");
+    EXPECT_EQ(next.store.markedClip(), 112);
+    next.clipboard.Copy("three");
+    EXPECT_EQ(dir.Read("Clip0_3.TXT"), "three");
+    EXPECT_EQ(ClipsAfterRestart(folder), (Clips{"one", "two", "three"}));
+}
+
+TEST_F(SlotStoreTest, PinsHandedToTheNextStartKeepTheirClipsThere)
+{
+    StartCapturing();
+    CopyAll(Numbered(1, 12));
+    store.SetPinned(0, 1, true);
+    store.SetPinned(0, 3, true);
+
+    // The clip files say nothing of pins; the program hands them over before InitStore.
+    NextStart next(folder);
+    next.store.SetPins(store.Pins());
+    next.store.newClipsMask = 1;
+    next.store.InitStore();
+    EXPECT_EQ(next.store.Pins()[0], 0b101);
+
+    // Clip 2 is the oldest one without a pin, so it makes room and the pin of clip 3 moves down.
+    next.clipboard.Copy("clip 13");
+    Clips expected = Numbered(1, 13);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(next.Loaded(), expected);
+    EXPECT_EQ(next.store.Pins()[0], 0b11);
+    EXPECT_EQ(ClipsAfterRestart(folder), expected);
+}
+
+TEST_F(UnwritableFolderTest, TheNextStartGoesOnBehindTheLastClipThatWasWritten)
+{
+    clipboard.Copy("saved");
+    folder.refuseWrites = true;
+    clipboard.Copy("lost");
+
+    // "lost" was only ever in the first store's memory, so its number is free for the next copy.
+    NextStart next(folder);
+    next.store.newClipsMask = 1;
+    next.store.InitStore();
+    EXPECT_EQ(next.Loaded(), (Clips{"saved"}));
+    folder.refuseWrites = false;
+    next.clipboard.Copy("later");
+    EXPECT_TRUE(next.desktop.told.empty());
+    EXPECT_EQ(folder.files["Clip0_2.TXT"], "later");
+    EXPECT_EQ(ClipsAfterRestart(folder), (Clips{"saved", "later"}));
+}
+
+TEST_F(UnwritableFolderTest, AClipOfExactlyTheBoundIsKeptAndLoadedAgain)
+{
+    // Were reading stricter than capturing, this clip and the one behind it would be lost at the
+    // next start.
+    clipboard.Copy(std::string(kMaxClipBytes, 'x'));
+    clipboard.Copy("behind");
+    EXPECT_TRUE(desktop.told.empty());
+    EXPECT_EQ(store.clipCount(), 2);
+
+    const Clips loaded = ClipsAfterRestart(folder);
+    ASSERT_EQ(loaded.size(), 2U);
+    // Only the size is compared: a failure would print 64 MB of text otherwise.
+    EXPECT_EQ(loaded[0].size(), kMaxClipBytes);
+    EXPECT_EQ(loaded[1], "behind");
+}
+
 } // namespace
 } // namespace quillbox
